The TRIM page tests never run a plain successful job on a page that has just shown a failure, a volume's report or a cancel. Leftovers of the earlier run in the next one's message or status line would therefore go unnoticed. The scripted runs are also started and read by hand in each case, and not equally strictly: several discard boxes shown after Start, and many never look at the manager's busy flag. I want runs that follow one another on one page covered, and every scripted run held to the same checks, with no existing expectation lost.

The page keeps one status line, one gauge and one set of volume names for its whole life, while a job lives for a single run. A user who sees a failed run and presses Start again stays on that same page. The second run must therefore speak only of itself: no cause under the message, no line for a volume of the earlier run, and a percentage that starts from zero.

The present cases do not pin that down. `AJobShowsItsProgressAndEndsWithTheMessageForItsResult` calls `page()` inside its loop and destroys the frame after each result, so each of its three results meets a new page. `AVolumeFailedWithACauseSaysItOnItsLine` and `AVolumeThatDoesNotAnswerIsSaidWhereverTheRunIsShown` do reuse their page, but each of their runs has something to report. None of them is a plain success that would expose a leftover.

The second weakness is how a run is driven. Each case opens or closes the gate, clears the recorded boxes, presses Start, calls `finish` and counts the messages in its own way. The copies have drifted apart, and the differences affect what a failing page could get away with.

The clearest difference is when `messages` is cleared. The first job case, the private mount case, the end report case and `skippedFor` clear it after Start has been pressed. Suppose the page wrongly showed a box on Start and then its proper one at the end. Under the present lines the first box is discarded, the size is 1 and the case passes. If the clearing happens just before Start, the size is 2 and the case fails, as it should.

The busy flag is uneven too. The first job case checks that the manager is busy during the run and free afterwards, and the refused worker case checks the second half. The cancelled run, the failure with a cause and the volume reports do not look at it. The page relies on that flag to keep the user there while a job runs, so a path that forgot to clear it would lock the user in, and most of these cases would still pass.

There is also a smaller trap in `finish`. Its closing `ASSERT_FALSE` only returns from `finish` itself, and the callers go on as if the run had ended. In `skippedFor` the status line is then compared before the message count is looked at, so a run that hangs first produces misleading text mismatches. A fatal failure in a helper should stop the case that called it.

I put the common part into the fixture as four small steps. `startJob` closes the worker's gate, clears messages and captions and presses Start. `readEnd` requires that the job is gone, the manager is free and there is exactly one box, then copies the message, the caption and the status line into an `Ended`. `endJob` releases the worker and calls `readEnd`, and `runJob` joins start and end for the cases that do nothing in between. The refused and cancelled runs end without the gate, so they use `startJob` and `readEnd` directly.

I considered folding everything into one function with a callback for the middle of the run. The private mount case publishes progress, the end report case takes a volume away, and the first job case checks half a dozen things while the worker waits. As callbacks these would be harder to read than plain statements between two calls. The results go through an out parameter because the fatal gtest assertions need a function that returns void, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The gauge while the box is up needs some care. The first job case sets `whileShown` to a lambda that captures locals by reference. If the case now returned early on a fatal failure, that lambda would stay in the manager with dangling references. `endJob` therefore installs the lambda itself and resets it before it asks whether `finish` has failed. It only records the value in `gaugeWhileShown`. The check for at least 100 stays in the first job case, whose worker has published a total. A worker that never publishes ends with a total of zero, and I do not want to claim what the gauge shows then.

I also leave the box style check in that case rather than moving it into `readEnd`. It is established there for three plain results, while the style of a box about a partly trimmed drive would only be an assumption. The busy check can be shared, since the page promises that the manager is busy while a job runs, and the three plain results and the refused worker already show it free afterwards.

The new case, `ARunSaysNothingOfTheRunBeforeIt`, keeps one page and goes through four kinds of first run: a failure with an OS cause, a volume that failed with a cause, a volume that was trimmed, and a run cancelled after it had shown progress. Each is followed by a run without reports or cause that ends with `resOK`. The cancelled run publishes 3 of 4 first, so that the page has already polled progress when the cancel arrives.

Take the first pair. The failing run carries a cause made from `ERROR_IO_DEVICE` with the result `resIOError`, so its box differs from the plain success text, which the case checks to make sure the first run left something to forget. The second run must then show exactly `PanelOptimize.MessageCompleted` with `resOK`, the caption `PanelOptimize.MessageCompletedTitle` and the status `PanelOptimize.StatusCompleted`. Today a page that appended the old cause to that second box would pass every case; under the new one the exact comparison fails.

The second run is also looked at while it goes on. Its first tick must end with ": 0 %", whatever the run before had reached. After 1 of 8 is published the gauge must read 12, because 12.5 percent is truncated. These are the values the first job case already expects from a new page, so the case asks a used page to behave like a new one. The script's reports and cause are reset only after the first run has ended, when its worker has been joined, so no thread reads them meanwhile.

The texts that the existing cases expect stay as they are, including the exact status lines and the strings that must not occur in them. Only the place they are read from changes, from the manager's lists to `Ended`. The cancelled case still presses Cancel once more afterwards and expects the count to remain 1, which works because nothing clears the messages between the end of a run and the next Start. The comment at the top lists what the tests cover, so it should name the consecutive runs as well.

@@ -1,9 +1,10 @@
 // The TRIM page on emulated drives: the description for each TRIM capability and the controls
 // it allows, and a job run by a scripted worker (so nothing is trimmed) from start to its
 // message: progress and state on the timer, each kind of result, a job that cannot start, and
-// cancelling; and on an attached drive the real worker, whose volume that does not answer the
-// page names before Start and after the run, while its window is painted and takes clicks (a
-// volume's stopped ntfs-3g daemon is looked at off the window's thread).
+// cancelling, and runs that follow one another on one page; and on an attached drive the real
+// worker, whose volume that does not answer the page names before Start and after the run,
+// while its window is painted and takes clicks (a volume's stopped ntfs-3g daemon is looked at
+// off the window's thread).
 #include "PanelTestFrame.h"
 
 #include "drives/DeviceTrimmer.h"
@@ -175,6 +176,50 @@
     {
         return {p.startButton(), p.cancelButton(), p.scheduleCheck(), p.scheduleAtLabel(),
                 p.dayChoice(), p.timeText(), p.spinButton()};
+    }
+
+    // What the user is left with after a run: its one message box and the status line.
+    struct Ended {
+        std::string message;
+        std::string caption;
+        std::string status;
+        int gaugeWhileShown = -1;  // the gauge while the box was up, as endJob saw it
+    };
+    // Presses Start with the worker's gate closed and no box kept from the run before.
+    void startJob(PanelOptimize& p)
+    {
+        m_script.finish = false;
+        m_manager->messages.clear();
+        m_manager->captions.clear();
+        click(p, PanelOptimize::kStartId);
+        ASSERT_TRUE(p.hasJob());
+    }
+    // Reads what an ended run left: one box since its start, and the manager free again.
+    void readEnd(PanelOptimize& p, Ended& ended)
+    {
+        ASSERT_FALSE(p.hasJob());
+        EXPECT_FALSE(m_manager->isBusy());
+        ASSERT_EQ(m_manager->messages.size(), 1u);
+        ASSERT_EQ(m_manager->captions.size(), 1u);
+        ended.message = m_manager->messages[0].first;
+        ended.caption = m_manager->captions[0];
+        ended.status = p.status()->GetLabel().utf8_string();
+    }
+    // Lets the started run's worker end with the result and reads what the run left.
+    void endJob(PanelOptimize& p, Result result, Ended& ended)
+    {
+        EXPECT_TRUE(m_manager->isBusy());
+        m_manager->whileShown = [&] { ended.gaugeWhileShown = p.gauge()->GetValue(); };
+        finish(p, result);
+        m_manager->whileShown = nullptr;
+        if (!HasFatalFailure())
+            readEnd(p, ended);
+    }
+    // A run from Start to its end with nothing looked at in between.
+    void runJob(PanelOptimize& p, Result result, Ended& ended)
+    {
+        ASSERT_NO_FATAL_FAILURE(startJob(p));
+        endJob(p, result, ended);
     }
 
     // Runs a job whose volumes are all skipped, one of them kept for that cause, to its end.
@@ -258,10 +303,8 @@
         {resIOError, "PanelOptimize.MessageFailed", "PanelOptimize.MessageFailedTitle", "PanelOptimize.StatusFailed"},
     };
     for (const Case& c : cases) {
-        m_script.finish = false;
         auto* p = page();
-        click(*p, PanelOptimize::kStartId);
-        ASSERT_TRUE(p->hasJob());
+        ASSERT_NO_FATAL_FAILURE(startJob(*p)) << c.message;
         // Before the worker names a volume the line gives the state and the percentage alone.
         p->onTimer();
         EXPECT_EQ(p->status()->GetLabel().Find(" :"), wxNOT_FOUND) << p->status()->GetLabel();
@@ -295,22 +338,16 @@
         // A status text too long for the buffer gives no root path.
         EXPECT_EQ(p->status()->GetLabel().Find("xxx"), wxNOT_FOUND);
 
-        int gaugeWhileShown = -1;
-        m_manager->messages.clear();
-        m_manager->captions.clear();
-        m_manager->whileShown = [&] { gaugeWhileShown = p->gauge()->GetValue(); };
-        finish(*p, c.result);
-        m_manager->whileShown = nullptr;
-        ASSERT_EQ(m_manager->messages.size(), 1u) << c.message;
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(endJob(*p, c.result, ended)) << c.message;
         EXPECT_EQ(m_manager->messages[0].second, wxOK | wxCENTRE);
-        Utils::TextVariables ended;
-        ended.set("Result", c.result);
-        EXPECT_EQ(m_manager->messages[0].first, text(c.message, ended)) << c.message;
-        EXPECT_EQ(m_manager->captions[0], text(c.caption));
-        EXPECT_GE(gaugeWhileShown, 100);
+        Utils::TextVariables result;
+        result.set("Result", c.result);
+        EXPECT_EQ(ended.message, text(c.message, result)) << c.message;
+        EXPECT_EQ(ended.caption, text(c.caption));
+        EXPECT_GE(ended.gaugeWhileShown, 100);
         EXPECT_EQ(p->gauge()->GetValue(), 0);
-        EXPECT_FALSE(m_manager->isBusy());
-        EXPECT_EQ(p->status()->GetLabel().utf8_string(), text(c.status, ended));
+        EXPECT_EQ(ended.status, text(c.status, result));
         EXPECT_TRUE(p->startButton()->IsEnabled());
         m_frame->Destroy();
         m_frame = nullptr;
@@ -339,16 +376,14 @@
     m_script.reports = {trimmed, held, gone};
 
     auto* p = page();
-    click(*p, PanelOptimize::kStartId);
-    ASSERT_TRUE(p->hasJob());
-    publish(1, 2, own);
+    ASSERT_NO_FATAL_FAILURE(startJob(*p));
+    ASSERT_NO_FATAL_FAILURE(publish(1, 2, own));
     p->onTimer();
     const std::string status = p->status()->GetLabel().utf8_string();
     EXPECT_NE(status.find("LABEL: "), std::string::npos) << status;
-    m_manager->messages.clear();
-    finish(*p, resOK);
-    ASSERT_EQ(m_manager->messages.size(), 1u);
-    const std::string message = m_manager->messages[0].first;
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(endJob(*p, resOK, ended));
+    const std::string& message = ended.message;
     for (const std::string& folder : {Platform::stateFolder(), Platform::runtimeFolder()})
         EXPECT_EQ(message.find(folder), std::string::npos) << message;
     EXPECT_NE(message.find("LABEL: trimmed (3 MiB)"), std::string::npos) << message;
@@ -393,16 +428,14 @@
     }
 
     auto* p = page();
-    click(*p, PanelOptimize::kStartId);
-    ASSERT_TRUE(p->hasJob());
+    ASSERT_NO_FATAL_FAILURE(startJob(*p));
     // The volume goes while the run goes on.
     auto& order = m_devices->volumeOrder;
     order.erase(std::remove(order.begin(), order.end(), m_devices->volumes["LD:leaving"].get()), order.end());
     m_devices->volumes.erase("LD:leaving");
-    m_manager->messages.clear();
-    finish(*p, resOK);
-    ASSERT_EQ(m_manager->messages.size(), 1u);
-    const std::string message = m_manager->messages[0].first;
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(endJob(*p, resOK, ended));
+    const std::string& message = ended.message;
     for (const Line& line : lines)
         EXPECT_NE(message.find(line.shown), std::string::npos) << line.shown << " in\n" << message;
     for (const std::string& raw : {Platform::stateFolder(), Platform::runtimeFolder(), std::string("LD:")})
@@ -450,21 +483,15 @@
     held.outcome = outcome;
     held.cause = cause;
     m_script.reports = {fat, held};
-    m_script.finish = false;
-    PanelOptimize* p = &page;
-    click(*p, PanelOptimize::kStartId);
-    ASSERT_TRUE(p->hasJob());
-    m_manager->messages.clear();
-    finish(*p, resOK);
-    Utils::TextVariables ended;
-    ended.set("Result", result);
-    ended.set("Cause", TRIM::sentenceEnd("LABEL (/mnt/t/): " + cause));
-    EXPECT_EQ(p->status()->GetLabel().utf8_string(), text("PanelOptimize.StatusFailedCause", ended));
-    EXPECT_EQ(p->status()->GetLabel().Find(text("ResultCode.resNotSupported")), wxNOT_FOUND);
-    EXPECT_EQ(p->status()->GetLabel().Find(text("ResultCode." + std::string(Utils::resultName(result)))),
-              wxNOT_FOUND);
-    ASSERT_EQ(m_manager->messages.size(), 1u);
-    EXPECT_NE(m_manager->messages[0].first.find(cause), std::string::npos) << m_manager->messages[0].first;
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(runJob(page, resOK, ended));
+    Utils::TextVariables kept;
+    kept.set("Result", result);
+    kept.set("Cause", TRIM::sentenceEnd("LABEL (/mnt/t/): " + cause));
+    EXPECT_EQ(ended.status, text("PanelOptimize.StatusFailedCause", kept));
+    EXPECT_EQ(ended.status.find(text("ResultCode.resNotSupported")), std::string::npos);
+    EXPECT_EQ(ended.status.find(text("ResultCode." + std::string(Utils::resultName(result)))), std::string::npos);
+    EXPECT_NE(ended.message.find(cause), std::string::npos) << ended.message;
 }
 
 TEST_F(PanelOptimizeDisplay, AJobThatCannotStartOrIsCanceledEndsAsFailed)
@@ -472,28 +499,22 @@
     start();
     auto* p = page();
     m_refuseWorker = true;
-    click(*p, PanelOptimize::kStartId);
-    ASSERT_TRUE(p->hasJob());
+    ASSERT_NO_FATAL_FAILURE(startJob(*p));
     p->onTimer();
-    EXPECT_FALSE(p->hasJob());
-    EXPECT_FALSE(m_manager->isBusy());
-    ASSERT_EQ(m_manager->messages.size(), 1u);
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(readEnd(*p, ended));
     Utils::TextVariables refused;
     refused.set("Result", resInvalidParameter);
-    EXPECT_EQ(m_manager->messages[0].first, text("PanelOptimize.MessageFailed", refused));
+    EXPECT_EQ(ended.message, text("PanelOptimize.MessageFailed", refused));
 
     m_refuseWorker = false;
-    m_script.finish = false;
-    m_manager->messages.clear();
-    click(*p, PanelOptimize::kStartId);
-    ASSERT_TRUE(p->hasJob());
+    ASSERT_NO_FATAL_FAILURE(startJob(*p));
     click(*p, PanelOptimize::kCancelId);  // waits for the worker
     p->onTimer();
-    EXPECT_FALSE(p->hasJob());
-    ASSERT_EQ(m_manager->messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readEnd(*p, ended));
     Utils::TextVariables canceled;
     canceled.set("Result", resCancelled);
-    EXPECT_EQ(m_manager->messages[0].first, text("PanelOptimize.MessageFailed", canceled));
+    EXPECT_EQ(ended.message, text("PanelOptimize.MessageFailed", canceled));
     // Cancel without a job only updates the controls.
     click(*p, PanelOptimize::kCancelId);
     EXPECT_EQ(m_manager->messages.size(), 1u);
@@ -506,18 +527,84 @@
     auto* p = page();
     m_script.cause = Utils::ErrorInfo::fromOSError(Platform::ERROR_IO_DEVICE, "write of /dev/veldrin/t");
     m_script.cause.result = resIOError;
-    click(*p, PanelOptimize::kStartId);
-    ASSERT_TRUE(p->hasJob());
-    finish(*p, resIOError);
-    ASSERT_EQ(m_manager->messages.size(), 1u);
-    Utils::TextVariables ended;
-    ended.set("Result", resIOError);
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(runJob(*p, resIOError, ended));
+    Utils::TextVariables result;
+    result.set("Result", resIOError);
     Utils::TextVariables cause;
     cause.set("Cause", Utils::errorReason(m_script.cause));
     ASSERT_FALSE(Utils::errorReason(m_script.cause).empty());
-    EXPECT_EQ(m_manager->messages[0].first,
-              text("PanelOptimize.MessageFailed", ended) + "\n\n" + text("PanelOptimize.MessageFailedCause", cause));
-    EXPECT_EQ(m_manager->captions[0], text("PanelOptimize.MessageFailedTitle"));
+    EXPECT_EQ(ended.message,
+              text("PanelOptimize.MessageFailed", result) + "\n\n" + text("PanelOptimize.MessageFailedCause", cause));
+    EXPECT_EQ(ended.caption, text("PanelOptimize.MessageFailedTitle"));
+}
+
+// Runs that follow one another on one page: whatever the run before ended with (a failure and
+// its cause, a volume's line, a cancel), the next one counts from zero and ends with the plain
+// message and status line of its own result.
+TEST_F(PanelOptimizeDisplay, ARunSaysNothingOfTheRunBeforeIt)
+{
+    start();
+    Utils::ErrorInfo broken = Utils::ErrorInfo::fromOSError(Platform::ERROR_IO_DEVICE, "write of /dev/veldrin/t");
+    broken.result = resIOError;
+    TRIM::VolumeReport trimmed;
+    trimmed.identifier = "LD:t";
+    trimmed.mountPoint = "/mnt/t/";
+    trimmed.outcome = TRIM::VolumeOutcome::trimmed;
+    trimmed.bytes = 3 << 20;
+    TRIM::VolumeReport failed;
+    failed.identifier = "LD:t";
+    failed.mountPoint = "/mnt/t/";
+    failed.outcome = TRIM::VolumeOutcome::failed;
+    failed.result = resIOError;
+    failed.cause = "/mnt/t/ went away during the run";
+    struct Case {
+        const char* name;
+        TRIM::VolumeReports reports;
+        Utils::ErrorInfo cause;
+        bool canceled;
+    };
+    const Case cases[] = {
+        {"after a failure with a cause", {}, broken, false},
+        {"after a volume that failed", {failed}, {}, false},
+        {"after a volume that was trimmed", {trimmed}, {}, false},
+        {"after a cancel", {}, {}, true},
+    };
+    Utils::TextVariables ok;
+    ok.set("Result", resOK);
+    const std::string plain = text("PanelOptimize.MessageCompleted", ok);
+    auto* p = page();
+    for (const Case& c : cases) {
+        m_script.reports = c.reports;
+        m_script.cause = c.cause;
+        Ended before;
+        ASSERT_NO_FATAL_FAILURE(startJob(*p)) << c.name;
+        if (c.canceled) {
+            ASSERT_NO_FATAL_FAILURE(publish(3, 4, "/mnt/t/")) << c.name;
+            p->onTimer();
+            click(*p, PanelOptimize::kCancelId);
+            p->onTimer();
+            ASSERT_NO_FATAL_FAILURE(readEnd(*p, before)) << c.name;
+        } else {
+            // A cause, where there is one, gives the run its result.
+            ASSERT_NO_FATAL_FAILURE(endJob(*p, resOK, before)) << c.name;
+        }
+        EXPECT_NE(before.message, plain) << c.name;
+
+        m_script.reports.clear();
+        m_script.cause = {};
+        ASSERT_NO_FATAL_FAILURE(startJob(*p)) << c.name;
+        p->onTimer();
+        EXPECT_TRUE(p->status()->GetLabel().EndsWith(": 0 %")) << c.name << ": " << p->status()->GetLabel();
+        ASSERT_NO_FATAL_FAILURE(publish(1, 8, "/mnt/t/")) << c.name;
+        p->onTimer();
+        EXPECT_EQ(p->gauge()->GetValue(), 12) << c.name;
+        Ended after;
+        ASSERT_NO_FATAL_FAILURE(endJob(*p, resOK, after)) << c.name;
+        EXPECT_EQ(after.message, plain) << c.name;
+        EXPECT_EQ(after.caption, text("PanelOptimize.MessageCompletedTitle")) << c.name;
+        EXPECT_EQ(after.status, text("PanelOptimize.StatusCompleted", ok)) << c.name;
+    }
 }
 
 // A run that failed on a volume: the volume's line gives the cause the run gave for it (a
@@ -548,13 +635,9 @@
         report.cause = c.volumeCause;
         m_script.reports = {report};
         m_script.cause = gone;
-        m_script.finish = false;
-        m_manager->messages.clear();
-        click(*p, PanelOptimize::kStartId);
-        ASSERT_TRUE(p->hasJob()) << c.name;
-        finish(*p, gone.result);
-        ASSERT_EQ(m_manager->messages.size(), 1u) << c.name;
-        const std::string& message = m_manager->messages[0].first;
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(runJob(*p, gone.result, ended)) << c.name;
+        const std::string& message = ended.message;
         Utils::TextVariables line;
         line.set("Volume", TrovikDevice::volumeName(*m_devices->volumes.at("LD:t")));
         line.set("Result", gone.result);
@@ -608,17 +691,12 @@
     auto* p = page();
     for (const Case& c : cases) {
         m_script.reports = c.reports;
-        m_script.finish = false;
-        m_manager->messages.clear();
-        m_manager->captions.clear();
-        click(*p, PanelOptimize::kStartId);
-        ASSERT_TRUE(p->hasJob()) << c.name;
         // The worker ends as a run that failed on nothing does: the run itself finds the volume
         // left out.
-        finish(*p, resOK);
-        ASSERT_EQ(m_manager->messages.size(), 1u) << c.name;
-        EXPECT_EQ(m_manager->messages[0].first, text(c.headline) + "\n\n" + c.lines) << c.name;
-        EXPECT_EQ(m_manager->captions[0], text("PanelOptimize.MessageFailedTitle")) << c.name;
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(runJob(*p, resOK, ended)) << c.name;
+        EXPECT_EQ(ended.message, text(c.headline) + "\n\n" + c.lines) << c.name;
+        EXPECT_EQ(ended.caption, text("PanelOptimize.MessageFailedTitle")) << c.name;
         Utils::TextVariables status;
         status.set("Cause", "SLOW (/mnt/slow/): " + slow.cause + ".");
         EXPECT_EQ(p->status()->GetLabel().utf8_string(), text("PanelOptimize.StatusFailedCause", status)) << c.name;
